The calibration grab is checked in colour on a 1600 × 1200 frame, where the kept region starts and ends on an even column. A region that starts on the second pixel of a YUY2 group is not checked, and neither is the file written when a grab succeeds. Please cover a 640 × 480 grab with a file name. It should pin the region's colours and size, the size of the bmp, tif and jpg files, and exact colours in the two lossless ones. An unsupported ending must not fail the grab. Please also check the region's edges directly for several frame sizes.

The colour check on the calibration grab works on a frame made of the YUY2 group 0, 0, 255, 255. The kept columns are 88 to 1510, and the comment beside the final check says that column 1510 is even. Both side edges of the kept region therefore fall on the first pixel of a group, which converts to 0, 47, 225. The second pixel of a group, 74, 255, 255, is checked only as the neighbour of an even start.

That leaves a plausible mistake uncaught. If the crop rounded its left edge down to a whole group, column 88 would stay column 88 and the present colour checks would still pass. A 640 × 480 frame has its left edge at 640 / 18, which truncates to 35, so the first kept pixel is the second one of its group. The correct bytes there are 74, 255, 255, whereas a crop starting at column 34 would give 0, 47, 225. I can take both colours from the existing expectation for row 500, so no new conversion arithmetic is needed.

The other gap is the file. `GrabForCalibration` promises to save the cropped image when the name is not empty, but the check on the 1600 × 1200 frame ends with the image in memory. A grab that saved before cropping, or skipped the save, would not be noticed there. I want one successful grab per file ending, with the file read back through `QImageReader`, so that the conversion, crop and save are tested together.

For 640 × 480 the region is columns 35 to 603 and rows 28 to 450, which gives 569 × 423 pixels. Column 603 is odd, so the last pixel of the last row is 74, 255, 255 as well. Checking pixel 0, pixel 1 and that last pixel covers the start of the region, the change from one group to the next, and the far corner. In the file the same colours become `qRgb(255, 255, 74)` and `qRgb(225, 47, 0)`, because byte 0 of a pixel is blue and byte 2 is red.

Exact colours only make sense for bmp and tif. Jpeg is lossy, and this image alternates two strongly different colours from column to column, so I check only the format and the size for jpg. A tolerance would be possible, but it would depend on the encoder's quality setting and chroma subsampling. For a png name, `Save` has no matching format and does not report failures. The grab should therefore still return true and leave the image filled, while the reader finds no format. Each ending starts from a fresh `RasterImage`, so a result from the previous ending cannot hide a failure.

I also want `CentralRegionOf` checked on its own. It is declared in the header with its formula, and a wrong edge is easier to diagnose there than from a size mismatch after a crop. For 1600 × 1200 the expected edges are 88, 70, 1511 and 1129, and for 640 × 480 they are 35, 28, 604 and 451. A 320 × 240 frame gives 17, 14, 302 and 225, which is another odd left edge. For 36 × 34 all four divisions are exact, giving 2, 2, 34 and 32, so that case separates a rounding error from a wrong fraction. I write the edges as literals, since repeating the formula in the test would only compare it with itself.

`CentralRegion` declares no comparison operator, so I compare its four members as a `std::tuple`. That also prints all four values on a failure. Adding an operator to the header would be a wider change than a test needs.

Reading one pixel's bytes currently takes pointer arithmetic with the row and column repeated, as in the check of column 1422. With three more pixels to check, a small helper next to `RowBytes` is clearer. The existing last-column check can use it with the same row, column and expected bytes, so it stays just as strict. The program itself needs no change, because these expectations follow from the documented region and from colours already pinned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,6 +24,11 @@
 // pixels.
 std::vector<uint8_t> RowBytes(const RasterImage& image, int y, int count) {
   return std::vector<uint8_t>(image.Row(y), image.Row(y) + count);
+}
+
+// Returns the blue, green and red bytes of the pixel at column x of row y in a 24-bit image.
+std::vector<uint8_t> PixelBytes(const RasterImage& image, int x, int y) {
+  return std::vector<uint8_t>(image.Row(y) + x * 3, image.Row(y) + (x + 1) * 3);
 }
 
 TEST(RasterImage, PlainRowsArePackedAlignedOnesPaddedToFourBytesAndOtherBitCountsRefused) {
@@ -138,6 +144,19 @@
   return frame;
 }
 
+TEST(CalibrationGrab, TheCentralRegionRoundsItsEdgesDown) {
+  const struct { int width, height, left, top, right, bottom; } cases[] = {
+      {1600, 1200, 88, 70, 1511, 1129}, {640, 480, 35, 28, 604, 451},
+      {320, 240, 17, 14, 302, 225},     {36, 34, 2, 2, 34, 32},  // the last one divides exactly
+  };
+  for (const auto& c : cases) {
+    const CentralRegion region = CentralRegionOf(c.width, c.height);
+    EXPECT_EQ(std::tuple(region.left, region.top, region.right, region.bottom),
+              std::tuple(c.left, c.top, c.right, c.bottom))
+        << c.width << " x " << c.height;
+  }
+}
+
 TEST(CalibrationGrab, AFullFrameBecomesTheCentralRegionInColourAfterTheBridgeWrites) {
   const std::vector<std::pair<uint16_t, uint16_t>> bridge = {{0xB03E, 0x20}, {0xB03F, 0x20}};
   QTemporaryDir dir;
@@ -161,7 +180,36 @@
   // Column 88 is even: the region starts on a group's first pixel.
   EXPECT_EQ(RowBytes(image, 500, 6), (std::vector<uint8_t>{0, 47, 225, 74, 255, 255}));
   // The last column, 1510, is even, so it is a group's first pixel and gives 0, 47, 225.
-  EXPECT_EQ(std::vector<uint8_t>(image.Row(1058) + 1422 * 3, image.Row(1058) + 1423 * 3), (std::vector<uint8_t>{0, 47, 225}));
+  EXPECT_EQ(PixelBytes(image, 1422, 1058), (std::vector<uint8_t>{0, 47, 225}));
+}
+
+TEST(CalibrationGrab, ANamedFileHoldsTheRegionThatStartsOnAGroupsSecondPixel) {
+  QTemporaryDir dir;
+  FakeCamera camera;
+  camera.frame = Frame(640, 480, 16, {0, 0, 255, 255});
+  // An ending without a format saves nothing, but the grab itself still succeeds.
+  const std::pair<const char*, QByteArray> files[] = {{"1.bmp", "bmp"}, {"1.tif", "tiff"}, {"1.jpg", "jpeg"}, {"1.png", ""}};
+  for (const auto& [name, format] : files) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    RasterImage image;
+    ASSERT_TRUE(GrabForCalibration(camera, image, path));
+    EXPECT_EQ(std::pair(image.Width(), image.Height()), std::pair(569, 423));  // [35, 604) x [28, 451)
+    // Columns 35 and 603 are odd, so both are a group's second pixel.
+    EXPECT_EQ(PixelBytes(image, 0, 0), (std::vector<uint8_t>{74, 255, 255}));
+    EXPECT_EQ(PixelBytes(image, 1, 0), (std::vector<uint8_t>{0, 47, 225}));
+    EXPECT_EQ(PixelBytes(image, 568, 422), (std::vector<uint8_t>{74, 255, 255}));
+
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), format);
+    if (format.isEmpty()) continue;
+    const QImage saved = reader.read();
+    ASSERT_EQ(std::pair(saved.width(), saved.height()), std::pair(569, 423));
+    if (format == "jpeg") continue;  // lossy: no exact colours
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 255, 74));
+    EXPECT_EQ(saved.pixel(1, 0), qRgb(225, 47, 0));
+    EXPECT_EQ(saved.pixel(568, 422), qRgb(255, 255, 74));
+  }
 }
 
 TEST(CalibrationGrab, OnlyTheHeldBytesAreReadAndOtherBitCountsAreCroppedUnconverted) {
